A control on the test form that asks its site for ScaleUnits, TextAlign, ShowGrabHandles, ShowHatching, DisplayAsDefault or SupportsMnemonics is told that the ambient does not exist, so it falls back on its own defaults. We want the site to answer all six: twips for the units, general alignment, grab handles and hatching at design time but not in user mode, not the default button, and no mnemonic support. The log should give these six by name, so that a suite can assert them. The ambients served today must keep their values and log text.

The site serves its ambients from one switch in Invoke. UserMode, MessageReflect, UIDead, the two colours, LocaleID, DisplayName and Font have cases. Any other DISPID reaches the default branch, which logs "not found" and returns DISP_E_MEMBERNOTFOUND. ScaleUnits, TextAlign, ShowGrabHandles, ShowHatching, DisplayAsDefault and SupportsMnemonics all end there, although they are standard control-container ambients with constants beside the ones already used.

The failure is legal, since a container may leave ambients out, but it makes the test form a weaker stand-in for a real one. A control that gets DISP_E_MEMBERNOTFOUND has to guess, and the guess is the control's own. For grab handles and hatching a guess of "yes" is likely, which would be wrong on a running form. The site already knows the mode, because userMode_ feeds the UserMode ambient, so it can give an answer that agrees with UserMode.

Take a site built with userMode true and a control that asks for DISPID_AMBIENT_SHOWHATCHING, which is -712. Today the call logs "ambient.get -712 -> not found" and returns DISP_E_MEMBERNOTFOUND. With the new case the VARIANT holds a false Boolean, the call returns S_OK, and the log line starts with "ambient.get ShowHatching -> " followed by the value's text. With userMode false the same request yields a true Boolean. ShowGrabHandles follows the same rule, so the two can never disagree with each other or with UserMode.

The other four do not depend on the mode. ScaleUnits is the string "Twip", because the form's members and the extender's positions are expressed in twips. The site's own rectangle is in pixels, but that is its private record and not the coordinate system that a control's user works in. TextAlign is 0, the general alignment, which leaves text to the left and numbers to the right as the control prefers. DisplayAsDefault is false, since the site has no notion of a default button.

SupportsMnemonics needs more thought, because a full form would probably say true. This container does not do the work behind that answer. GetWindowContext hands out a null haccel with cAccelEntries at 0, OnControlInfoChanged returns S_OK without asking the control for its keys, and TranslateAccelerator returns S_FALSE. If the site said true, a control could underline letters that nothing here would react to. I therefore answer false, and I record the link in the comment in GetWindowContext, so that whoever adds accelerators later knows that the ambient has to change with them.

The types matter as much as the values. TextAlign is a 16-bit integer by convention, and a control may check for VT_I2 before it reads iVal. The com_client helpers offer Long, Bool and Text but no 16-bit value, so I add a small Short helper in the file's anonymous namespace instead of sending a VT_I4. I keep it local because nothing else needs it. The Booleans and the string go through the existing helpers, as their neighbours in the switch do.

For the log, AmbientName turns only UserMode into a name and prints every other DISPID as a number. I want the six new answers to be readable and easy to assert, so they get names too. I considered naming all the ambients, which would be more uniform, but a suite may already match the numeric text for BackColor or LocaleID, and changing that text brings nothing to this task. The function becomes a switch whose default is still std::to_string, so the ambients served today are logged exactly as before. For the six, the whole line changes anyway, from a numbered "not found" to a named value.

Ownership needs no new handling. The string for ScaleUnits is allocated for each request, just as DisplayName is. When the caller supplies a result slot, the VARIANT is handed over and the caller clears it. When the slot is null, the existing VariantClear frees the string. None of the new cases can return early, so no path leaks the value.

Two comments would become false and have to be corrected. The one above the switch says that each known DISPID returns a fixed value except UserMode and Font, and the two design-time ambients now join the exceptions. The one above AmbientName says that every ambient except UserMode is logged by DISPID. The summary at the top of the file also gets a mention of the design-time ambients.

A test should build one site in each mode and check that ShowGrabHandles and ShowHatching are the opposite of UserMode. It should also check the type and value of the other four, with VT_I2 pinned for TextAlign, and confirm that an unknown DISPID still gets DISP_E_MEMBERNOTFOUND with its number in the log. What still has to be checked is whether an existing suite expects "not found" for one of the six. I think that is unlikely, because it would be asserting a gap.

@@ -1,6 +1,7 @@
 /*
  * Implements the site a form gives one control: it answers client-site, in-place-site and
- * control-site calls, serves ambient properties through Invoke, and owns the extender. The site
+ * control-site calls, serves ambient properties through Invoke, among them the ones that tell a
+ * control whether to draw its design-time handles and hatching, and owns the extender. The site
  * keeps the control's rectangle in form client pixels. moveControl updates that rectangle and,
  * once setControl has obtained IOleInPlaceObject, passes it to the control with SetObjectRects,
  * clipped to the form's client area. AddRef and Release only count, so the site's lifetime follows
@@ -13,8 +14,35 @@
 namespace vb_container {
 namespace {
 
-// The suites look for UserMode by name; the other ambients are logged by DISPID.
-std::string AmbientName(DISPID id) { return id == DISPID_AMBIENT_USERMODE ? "UserMode" : std::to_string(id); }
+// The suites look for UserMode by name. The ambients about the form's units and about how a control
+// shows itself on the form are named too; the others are logged by DISPID.
+std::string AmbientName(DISPID id) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE: return "UserMode";
+    case DISPID_AMBIENT_SCALEUNITS: return "ScaleUnits";
+    case DISPID_AMBIENT_TEXTALIGN: return "TextAlign";
+    case DISPID_AMBIENT_SHOWGRABHANDLES: return "ShowGrabHandles";
+    case DISPID_AMBIENT_SHOWHATCHING: return "ShowHatching";
+    case DISPID_AMBIENT_DISPLAYASDEFAULT: return "DisplayAsDefault";
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS: return "SupportsMnemonics";
+    default: return std::to_string(id);
+  }
+}
+
+// The form's members and the extender speak twips; only the site's own record is in pixels.
+constexpr wchar_t kScaleUnits[] = L"Twip";
+
+// General alignment: text to the left, numbers to the right.
+constexpr SHORT kTextAlignGeneral = 0;
+
+// A 16-bit automation value, the type a control expects of TextAlign.
+VARIANT Short(SHORT n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I2;
+  v.iVal = n;
+  return v;
+}
 
 }  // namespace
 
@@ -97,7 +125,7 @@
   if (info) {
     info->fMDIApp = FALSE;
     // No frame or document objects are given; the frame info names the form's window and offers no
-    // accelerators.
+    // accelerators. The SupportsMnemonics ambient says the same, so the two must change together.
     info->hwndFrame = form_.hwnd();
     info->haccel = nullptr;
     info->cAccelEntries = 0;
@@ -124,7 +152,8 @@
   VARIANT v;
   VariantInit(&v);
   // Flags and arguments are ignored. Each known DISPID returns a fixed value, except UserMode,
-  // which follows the constructor, and Font, which returns the shared font object.
+  // which follows the constructor, ShowGrabHandles and ShowHatching, which are its opposite, and
+  // Font, which returns the shared font object.
   switch (id) {
     case DISPID_AMBIENT_USERMODE: v = com_client::Bool(userMode_); break;
     case DISPID_AMBIENT_MESSAGEREFLECT: v = com_client::Bool(true); break;
@@ -133,6 +162,18 @@
     case DISPID_AMBIENT_FORECOLOR: v.vt = VT_I4; v.lVal = static_cast<LONG>(0x80000012); break;
     case DISPID_AMBIENT_LOCALEID: v = com_client::Long(1033); break;
     case DISPID_AMBIENT_DISPLAYNAME: v = com_client::Text(L"GlavoSkin1"); break;
+    case DISPID_AMBIENT_SCALEUNITS: v = com_client::Text(kScaleUnits); break;
+    case DISPID_AMBIENT_TEXTALIGN: v = Short(kTextAlignGeneral); break;
+    // Handles and hatching belong to designing; a running control shows neither.
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      v = com_client::Bool(!userMode_);
+      break;
+    // The site has no default button, and it passes no mnemonics on to the control.
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      v = com_client::Bool(false);
+      break;
     case DISPID_AMBIENT_FONT:
       if (!font_) return DISP_E_MEMBERNOTFOUND;
       v.vt = VT_DISPATCH;
